The database preview treats the file behind the descriptor as immutable, but a project's database can be in use by the application that owns it. If that application writes while SQLite is still reading, the reads succeed and the listing can combine pages from before and after the write. A database that changes after SQLite has opened it should fail its next read as an I/O error, even if the write leaves the size alone or falls within a coarse timestamp. An unchanged file must read as it does today. A descriptor that cannot be inspected should be refused at open.

The methods here tell SQLite that the database is immutable, and the comment above lock_file says why: nobody else is taken to write. That is an assumption about the file, and nothing checks it. read_file calls pread until it has the requested amount, file_size asks fstat for the current size, and the lock methods succeed without doing anything. Each answer reflects the file at that moment, not the file as it was when SQLite opened it.

The descriptor leads to a file in a user's project, so the program that owns the database may well be running. Take a file of 20480 bytes with 4096-byte pages. SQLite reads page 1, the other program commits a change that rewrites pages 1 and 3, and SQLite then asks for 4096 bytes at offset 8192. Today read_file returns SQLITE_OK with the new page 3, while SQLite still works from the old page 1. The result can be a corruption error, or worse, a plausible listing of a schema that never existed.

Truncation is a second form of the same problem. If the file shrinks to 4096 bytes after the open, the same read at offset 8192 gets 0 from pread. read_file then zeroes the buffer and returns SQLITE_IOERR_SHORT_READ, which is the answer for an ordinary read past the end. SQLite cannot tell from it that the page existed a moment earlier.

The obvious remedy is to take real locks in lock_file. I decide against it because a preview should not be able to hold up the application that owns the database. Shared locks on the main file would also be only half an answer for a database in WAL mode, which coordinates through a separate shared-memory file that this VFS does not offer. Noticing a write is enough here, and it leaves the other program alone.

Copying the whole file at open would narrow the window, but not close it, since the copy itself can overlap a write. It would also cost memory or disk in proportion to the database, for a preview that needs only its schema. So I record a small description of the file in open_file and compare it again on each read.

That description, FileState, holds the size, the modification time in seconds and nanoseconds, and 20 bytes of the database header starting at offset 24. In the SQLite file format those bytes are the change counter, the size in pages, the two freelist fields and the schema cookie. SQLite relies on most of the same bytes to decide whether its cache is stale, a check that immutable mode turns off. They matter where timestamps are coarse: two commits within one tick can leave the size and time equal, while the change counter moves on.

The order of the steps in read_file matters. The state has to be compared after the page bytes are in the buffer, because a check before pread would leave a gap in which a write could slip in unseen. With the check afterwards, a write that came early enough to affect the bytes has normally already changed the time or the header. The comparison also has to come before the short-read branch, so that a truncated file is reported as SQLITE_IOERR_READ and not as zeroes.

With the new lines, the first example gives a different answer. The read at offset 8192 still fetches 4096 bytes, but unchanged_since_open then finds a new modification time or a new change counter, and read_file returns SQLITE_IOERR_READ. In the truncation example the recorded size is 20480 and the current one is 4096, so the result is again SQLITE_IOERR_READ. If nobody writes, the same request returns SQLITE_OK with the same bytes, and a read at offset 20480 still returns zeroes with SQLITE_IOERR_SHORT_READ.

I choose an I/O error because the connection cannot recover by itself: it treats the file as immutable and keeps the pages it has already read. SQLITE_BUSY would suggest that waiting helps, which is wrong here. The preview has an outcome for a database that cannot be read, in which the caller drops the listing silently, and an I/O error probably ends up there. A new preview request records a new state and can succeed.

file_size should return the recorded size instead of calling fstat again. A fresh size next to pages of the opened state would be one more way to mix the two, and if the size has moved, the next read refuses anyway. The fstat call therefore moves to the open, and file_size itself has nothing left that can fail.

This moves one failure earlier. Today open_file accepts any non-negative number, so a closed descriptor gets through the open and fails at the first read. Now read_state has to succeed first, and otherwise open_file returns SQLITE_CANTOPEN. pMethods is still null at that point, which matches the comment about xClose at the top of the function. A file too short to hold the header fields must not be refused for that reason, so read_state clears the state first and accepts a short count; the missing bytes compare as zeroes both times.

Reading the header fields needs the same handling of EINTR and partial counts as reading a page. I therefore move the loop into read_up_to, which returns the count or -1, and let both users decide what a short count means. The price is one fstat and one small pread for every read SQLite makes. That is acceptable for a schema listing, which probably touches few pages. The modification time also needs a platform branch, because macOS names the field st_mtimespec where POSIX has st_mtim.

Some limits remain. Setting the modification time without touching the content also makes the next read fail, which errs on the safe side. A write that leaves the size, the time and all 20 header bytes equal goes unnoticed, but an SQLite commit in rollback mode advances the change counter. A transaction already half written when open_file runs is not recognised as such; only what happens after the state is recorded counts.

Tests should open a connection through the URI, change the file through a second descriptor, and expect the next statement that needs an uncached page to fail with an I/O error. One case should keep the size and restore the old modification time while the change counter moves, so that only the header bytes can reveal the write. Another should truncate the file. An untouched database should give the same listing as before, an empty file should still open, and a closed descriptor should fail at open.

@@ -3,8 +3,9 @@
  * path. descriptor_database_uri registers the VFS on first use and puts its name and the
  * descriptor number into the URI; when SQLite opens that URI, open_file takes the number back out
  * and attaches the read-only file methods. Reads then go through pread, writes are refused, and
- * locks and syncs succeed without doing anything. The descriptor must stay open until the
- * connection is closed.
+ * locks and syncs succeed without doing anything. Since no lock keeps a writer away, open_file
+ * records the state of the file, and a read that finds another state fails: pages from before and
+ * after a write are not mixed. The descriptor must stay open until the connection is closed.
  */
 #include "workspace/preview/descriptor_vfs.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,31 +25,83 @@
 namespace {
 
 constexpr const char* kVfsName = "quillmox-descriptor";
+
+// The fields of the database header that commits change: the change counter at byte 24, the size
+// in pages, the first freelist page, the freelist's length, and the schema cookie at byte 40.
+constexpr sqlite3_int64 kHeaderStampOffset = 24;
+constexpr int kHeaderStampSize = 20;
+
+// What tells one state of the file from another. The header fields catch a write that leaves the
+// size alone and falls within one tick of a coarse modification time.
+struct FileState {
+  sqlite3_int64 size;
+  sqlite3_int64 modified_seconds;
+  sqlite3_int64 modified_nanoseconds;
+  std::array<char, kHeaderStampSize> header_stamp;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // base must stay the first member: SQLite allocates the block and passes sqlite3_file pointers,
 // which are cast back to this type.
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  FileState opened;  // as open_file found it
 };
 
-int descriptor_of(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
+DescriptorFile& descriptor_file(sqlite3_file* file) {
+  return *reinterpret_cast<DescriptorFile*>(file);
+}
 
 int close_file(sqlite3_file*) { return SQLITE_OK; }  // the descriptor is the caller's
 
-int read_file(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-  auto* bytes = static_cast<char*>(into);
+// Reads `amount` bytes at `offset` and returns how many there were: fewer only at the end of the
+// file, -1 when the read failed.
+int read_up_to(int fd, char* bytes, int amount, sqlite3_int64 offset) {
   int have = 0;
   while (have < amount) {
     // pread leaves the descriptor's shared position alone, and a short count just moves on: with
     // 4096 wanted and 1000 received, the next call asks for 3096 at offset + 1000.
-    const ssize_t got = ::pread(descriptor_of(file), bytes + have,
-                                static_cast<std::size_t>(amount - have), offset + have);
+    const ssize_t got = ::pread(fd, bytes + have, static_cast<std::size_t>(amount - have),
+                                offset + have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SQLITE_IOERR_READ;
+    if (got < 0) return -1;
     if (got == 0) break;
     have += static_cast<int>(got);
   }
+  return have;
+}
+
+// The present state of the file; false when the descriptor cannot be inspected or read.
+bool read_state(int fd, FileState& state) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+#if defined(__APPLE__)
+  const auto& modified = status.st_mtimespec;
+#else
+  const auto& modified = status.st_mtim;
+#endif
+  // Header bytes that a very short file does not have stay zero.
+  state = {};
+  state.size = status.st_size;
+  state.modified_seconds = modified.tv_sec;
+  state.modified_nanoseconds = modified.tv_nsec;
+  return read_up_to(fd, state.header_stamp.data(), kHeaderStampSize, kHeaderStampOffset) >= 0;
+}
+
+bool unchanged_since_open(const DescriptorFile& source) {
+  FileState now{};
+  return read_state(source.fd, now) && now == source.opened;
+}
+
+int read_file(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
+  const DescriptorFile& source = descriptor_file(file);
+  auto* bytes = static_cast<char*>(into);
+  const int have = read_up_to(source.fd, bytes, amount, offset);
+  if (have < 0) return SQLITE_IOERR_READ;
+  // Compared after the read, so that a write just before it is noticed too, and ahead of the
+  // short count, so that a file cut off meanwhile does not pass for one that ends here.
+  if (!unchanged_since_open(source)) return SQLITE_IOERR_READ;
   if (have == amount) return SQLITE_OK;
   // SQLite asks for the unread rest to be zeroed.
   std::memset(bytes + have, 0, static_cast<std::size_t>(amount - have));
@@ -59,13 +113,13 @@
 int sync_file(sqlite3_file*, int) { return SQLITE_OK; }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  struct stat status {};
-  if (::fstat(descriptor_of(file), &status) != 0) return SQLITE_IOERR_FSTAT;
-  *size = status.st_size;
-  return SQLITE_OK;
-}
-
-// Immutable: nobody else is taken to write, so no lock is ever needed.
+  // The size that belongs to the pages read_file lets through, not a newer one.
+  *size = descriptor_file(file).opened.size;
+  return SQLITE_OK;
+}
+
+// No lock is taken, so a preview never holds up the program that owns the database; read_file
+// notices when that program writes.
 int lock_file(sqlite3_file*, int) { return SQLITE_OK; }
 int check_reserved_lock(sqlite3_file*, int* reserved) {
   *reserved = 0;
@@ -109,7 +163,9 @@
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
   const sqlite3_int64 fd = sqlite().uri_int64(name, "fd", -1);
   if (fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<DescriptorFile*>(file)->fd = static_cast<int>(fd);
+  DescriptorFile& source = descriptor_file(file);
+  source.fd = static_cast<int>(fd);
+  if (!read_state(source.fd, source.opened)) return SQLITE_CANTOPEN;
   file->pMethods = &kDescriptorMethods;
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
